The loopback round trip benchmark reports only `ours_us` and `floor_us`. Our round goes through both the message layer and Qt's loop, so when the gap to the blocking floor grows, nobody can tell which of the two is responsible. Please also measure the same command and reply through the TCP port and Qt's loop without the message layer, in the same iterations, and report its median as `port_us`. The two existing counters keep their names and meaning. The overall time per iteration will then cover three rounds, which is acceptable. An unanswered round must still end the run with "no answer".

The benchmark times two things in each iteration: `line.messages().GetVersion()`, and then `BlockingRound` on a plain socket. The medians become `ours_us` and `floor_us`. The opening comment says that our round goes through the message layer and Qt's loop, so the difference between the two counters is the sum of two costs, and nothing separates them. A slower message layer and a slower event loop look the same in the output.

Suppose, purely as an illustration, that in one iteration our round ends 60 µs after the start and the blocking round ends at 80 µs. The present lines record 60 for ours and 20 for the floor, which leaves 40 µs unexplained. If a round through the port alone runs in between and takes 45 µs, the timestamps are 0, 60, 105 and 125. The new lines then record 60, 45 and 20. About 25 µs of the gap belongs to the port and Qt's loop, and about 15 µs to what lies above them.

The right intermediate measurement is a second `QtTcpPort` that sends `kGetVersion` itself and waits through the same `Waits` object. Its public interface is enough for that: `Send` takes a span, `set_on_bytes` delivers what arrives, and `state` tells when connecting is over. I considered a blocking socket with `poll` in front of the read, but that would only measure another system call. It would say nothing about Qt's loop or about the port's queued delivery, which are the parts of our path that I want to isolate.

I put this in a small class, `PortRound`, because the byte handler and the waiting condition share a counter that must live as long as the port. The constructor installs the handler and waits up to 5000 ms for the port to leave `kConnecting`, the same limit that `Round` uses for the port it hands to `line`. If the connection fails, the constructor needs no error path of its own: `Send` returns false when the port is not open, so the first `Run` fails and the benchmark reports "no answer".

`Run` resets the count, sends the command and serves events until exactly `kVersionReply.size()` bytes have arrived, or until 1000 ms have passed. Counting is slightly more tolerant than `BlockingRound`, whose single `read` must return the whole reply. If the six bytes come as four and then two, the count goes from 4 to 6 and the round succeeds, whereas a blocking read that returns 4 is a failure. I accept that difference, because a stream handler has to cope with split deliveries anyway. Too many bytes in one delivery still fail, since the comparison is for equality.

The new round belongs in the same loop rather than in a separate benchmark. The present comment explains that both rounds see the same load because they alternate on the same answerer, and that argument holds for a third round only if it alternates too. The order becomes ours, port, blocking, with one timestamp between neighbouring rounds. The samples are stored after the last timestamp, so `push_back` stays outside the measured intervals, and the three vectors always have the same length.

The failure path needs a little care. If our round is not answered, there is no point in waiting up to another second for the port's round, so `Run` is called only when `answered` is true. `BlockingRound` likewise runs only if both earlier rounds succeeded. The error text and the `break` stay as they are, and a failure in any of the three rounds leads to them.

The number of connections has to follow. `Answerer` is constructed with 2 for the two present clients, and a third client needs a third answering thread. With the old number, the new client would probably connect through the listen backlog and then never be answered, so the very first iteration would fail. The comment above that line also has to name all three clients.

Shutdown matters as well, because the answering threads finish only when their clients close. `line.Close()` and `::close(blocking)` handle two of them. The port inside `PortRound` closes in its own destructor, and since `port_round` is declared after `answerer`, it is destroyed before the answerer joins its threads. I state this in the closing comment, because otherwise the missing explicit close looks like an oversight. The opening comment needs the third path too.

No unit test fits here, but a run of the benchmark should confirm three things: `ours_us`, `port_us` and `floor_us` all appear, no "no answer" error occurs, and the process exits instead of hanging in a join. I would not assert an order between the three values, since scheduling noise can disturb it. Anyone who follows the benchmark's overall time per iteration will see it rise, because it now includes the port's round; the per-round counters are the figures to compare. Differences between medians are estimates, not an exact split of a single round.

@@ -1,11 +1,14 @@
 // A round trip on loopback TCP: a command and its reply. Ours goes through the message layer and Qt's loop,
-// the peer sends the same bytes with blocking calls; both take turns with the same answering thread.
+// the port's round through Qt's loop without the message layer, and the peer sends the same bytes with
+// blocking calls; all three take turns with the same answerer.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
 #include <netinet/tcp.h>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -101,6 +104,29 @@
          ::read(connection, block.data(), block.size()) == static_cast<ssize_t>(kVersionReply.size());
 }
 
+/** The same round through a QtTcpPort and Qt's loop, without the message layer. */
+class PortRound {
+ public:
+  // If the connection fails, the port is not open, and the first Run returns false.
+  PortRound(Waits& waits, std::uint16_t port) : waits_(waits), port_("127.0.0.1", std::to_string(port)) {
+    port_.set_on_bytes([this](std::span<const std::uint8_t> bytes) { received_ += bytes.size(); });
+    waits_.Until([this] { return port_.state() != PortState::kConnecting; }, 5000);
+  }
+
+  // The bytes are counted, so a reply that is delivered in several parts is an answer here, unlike in
+  // BlockingRound.
+  bool Run() {
+    received_ = 0;
+    return port_.Send(kGetVersion) &&
+           waits_.Until([this] { return received_ == kVersionReply.size(); }, 1000);
+  }
+
+ private:
+  Waits& waits_;
+  std::size_t received_ = 0;
+  QtTcpPort port_;  // closes its connection when it is destroyed
+};
+
 // nth_element reorders `values` in place. With an even count the upper middle is taken: for 4
 // values, the element at index 2.
 double Median(std::vector<double>& values) {
@@ -110,8 +136,9 @@
 }
 
 void Round(benchmark::State& state) {
-  // Two answering threads are started, one for the blocking socket and one for the QtTcpPort.
-  const Answerer answerer(2);
+  // Three answering threads are started: one for the blocking socket, one for the QtTcpPort of `line`
+  // and one for the QtTcpPort of `port_round`.
+  const Answerer answerer(3);
   const int blocking = Connect(answerer.port());
   QtEventServer events;
   Waits waits(events);
@@ -122,28 +149,35 @@
   // `line` takes the port only after it has left the connecting state, or when the wait ends.
   waits.Until([&] { return connecting.state() != PortState::kConnecting; }, 5000);
   line.Take(std::move(port));
+  PortRound port_round(waits, answerer.port());
 
   std::vector<double> ours_us;
+  std::vector<double> port_us;
   std::vector<double> floor_us;
-  // Each iteration times our round and then the blocking round on the same answerer. Both
-  // therefore see the same load.
+  // Each iteration times our round, then the port's round and then the blocking round on the same
+  // answerer. All three therefore see the same load.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool answered = line.messages().GetVersion();
-    const auto middle = std::chrono::steady_clock::now();
+    const auto ours_end = std::chrono::steady_clock::now();
+    const bool both_answered = answered && port_round.Run();
+    const auto port_end = std::chrono::steady_clock::now();
     // The first round that fails ends the benchmark with an error.
-    if (!answered || !BlockingRound(blocking)) {
+    if (!both_answered || !BlockingRound(blocking)) {
       state.SkipWithError("no answer");
       break;
     }
     const auto end = std::chrono::steady_clock::now();
-    ours_us.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    floor_us.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    ours_us.push_back(std::chrono::duration<double, std::micro>(ours_end - start).count());
+    port_us.push_back(std::chrono::duration<double, std::micro>(port_end - ours_end).count());
+    floor_us.push_back(std::chrono::duration<double, std::micro>(end - port_end).count());
   }
   state.counters["ours_us"] = Median(ours_us);
+  state.counters["port_us"] = Median(port_us);
   state.counters["floor_us"] = Median(floor_us);
-  // Closing both connections makes the answering threads' reads return 0. `answerer` is declared
-  // first and so is destroyed last, after these closes, and its joins can finish.
+  // Closing a connection makes its answering thread's read return 0. `port_round` closes its own when
+  // it is destroyed. `answerer` is declared first and so is destroyed last, after all three
+  // connections are closed, and its joins can finish.
   line.Close();
   ::close(blocking);
 }
